AppendHistory and ReadHistory each spell out the same way of opening the history file, the same sentence for a failed open and a CloseHandle at the end. Two copies can drift apart, and an exception thrown between opening and closing, such as a failed allocation, leaves the handle open. The shared way of opening should be stated once, the sentence for a history file that cannot be opened or read should have one wording, and the handle should be closed however either function is left. Access rights, results and message texts must stay as they are.

Both functions call CreateFileW with the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, and the same flags, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. They differ in only three arguments: the path, the access and the disposition. AppendHistory asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, while ReadHistory asks for GENERIC_READ with OPEN_EXISTING. The common arguments are a decision about the history file itself, so they belong in one place.

The share mode shows why two copies are a risk. An append and a read may run at the same time in different programs, and each must permit what the other does. If somebody later changes the sharing in one function only, one of the two starts to fail with a sharing violation whenever they overlap. Nothing in the present code ties the two calls together.

The closing is the second weakness. Each function has a single CloseHandle(file) near its end, and it is reached only when everything before it returns normally. The code in between builds std::string values, and ReadHistory also fills newest with file content, so std::bad_alloc is possible there. In that case the exception skips CloseHandle and the handle stays open until the process ends. In AppendHistory it can skip UnlockFileEx as well.

I want a small class in the anonymous namespace, HistoryFile, whose constructor makes the CreateFileW call and whose destructor closes the handle if it is valid. Copying is deleted, because two owners would close the same handle twice. Its Handle() method returns the raw HANDLE, and each function keeps a local named file, so the calls in the bodies that take a HANDLE need no change. A plain function that returns a HANDLE would remove the repeated arguments but leave both CloseHandle calls as fragile as they are now.

A std::unique_ptr with a custom deleter is the other obvious candidate. It tests against nullptr, however, while a failed CreateFileW returns INVALID_HANDLE_VALUE, so the failure value would need translating before the pointer took ownership. A class of a few lines that compares with INVALID_HANDLE_VALUE directly is easier to read and needs no new include.

The failure sentence is repeated too. "The history file " + path + " could not be opened: " stands in both functions, and ReadHistory has the same sentence with "read" in place of "opened". A helper, CouldNotBe, takes that word, the path and the error code. For the path C:\logs\history.jsonl and ERROR_SHARING_VIOLATION, the present lines give "The history file C:\logs\history.jsonl could not be opened: ", then the system's reason and a full stop. CouldNotBe("opened", path, error) joins the same pieces in the same order, so the text is identical.

The error code needs some care, since GetLastError() must be read before another system call can overwrite it. The constructor does nothing after CreateFileW, and both functions still call GetLastError() first thing in the INVALID_HANDLE_VALUE branch. The temporary from Wide(path) in ReadHistory is destroyed before that call, but this is already the case today. For a failed read, GetLastError() becomes a function argument, so it is evaluated before CouldNotBe starts to build its string.

The decisions on particular error codes stay in the two functions, because they differ. AppendHistory prefers folderError when the error is ERROR_PATH_NOT_FOUND and a folder could not be made. ReadHistory treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty history without an error. For a file that does not exist yet, ReadHistory therefore still returns empty contents with an empty error, and the destructor finds INVALID_HANDLE_VALUE and closes nothing.

The moment of closing shifts slightly in ReadHistory. Today the handle is closed just before TakeNewestLines, and afterwards it is closed when the function returns, so the file stays open while its text is cut into lines. That work is in memory, and the share mode lets other programs read and append meanwhile. By the time a caller has the result, the file is closed as before. In AppendHistory the explicit UnlockFileEx still runs before the close on the normal path. If an exception skips it, closing the handle makes the system release the lock, although Windows does not promise that this happens at once.

The existing tests that append and read back already exercise the normal path through both functions. A useful extra check would remove the history file straight after AppendHistory and again after ReadHistory: the handle does not share delete access, so removal fails if either function leaves it open. Another could hold the file open without sharing and compare the errors of the two functions, which should be the same sentence. An allocation failure is hard to provoke in a test, so for that case I rely on the destructor running during stack unwinding.

@@ -57,6 +57,34 @@
            "--history-file.";
   }
   return {};
+}
+
+// The history file, open for as long as this lives. The append and the read open it alike:
+// the file itself rather than what a link in its place leads to, with other programs free to
+// read it and append to it meanwhile.
+class HistoryFile {
+ public:
+  // When the file cannot be opened, Handle() is INVALID_HANDLE_VALUE and GetLastError() says
+  // why.
+  HistoryFile(const std::wstring& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr)) {}
+  ~HistoryFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Why the history file could not be `done` ("opened", "read"), in a sentence.
+std::string CouldNotBe(const char* done, const std::string& path, DWORD error) {
+  return "The history file " + path + " could not be " + done + ": " + SystemReason(error) + ".";
 }
 
 // Creates the folders above `path` that are missing. Returns why the first one that could not
@@ -125,13 +153,12 @@
   const std::string folderError = MakeParents(wide, path);
   // Read and write rather than append only: under the lock the append writes at the end it
   // found, and can cut off a part it could not finish.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HistoryFile opened(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const HANDLE file = opened.Handle();
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND && !folderError.empty()) return folderError;
-    return "The history file " + path + " could not be opened: " + SystemReason(error) + ".";
+    return CouldNotBe("opened", path, error);
   }
   std::string error = CheckPlainFile(file, path);
   if (error.empty()) {
@@ -167,7 +194,6 @@
     }
     if (locked) UnlockFileEx(file, 0, 1, 0, &lock);
   }
-  CloseHandle(file);
   return error;
 }
 
@@ -177,14 +203,12 @@
     contents.error = "There is no place for the history: LOCALAPPDATA is not set.";
     return contents;
   }
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HistoryFile opened(Wide(path), GENERIC_READ, OPEN_EXISTING);
+  const HANDLE file = opened.Handle();
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      contents.error = "The history file " + path + " could not be opened: " +
-                       SystemReason(error) + ".";
+      contents.error = CouldNotBe("opened", path, error);
     }
     return contents;
   }
@@ -206,12 +230,10 @@
       newlinesBefore += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     }
     if (!read) {
-      contents.error = "The history file " + path + " could not be read: " +
-                       SystemReason(GetLastError()) + ".";
+      contents.error = CouldNotBe("read", path, GetLastError());
       newest.clear();
     }
   }
-  CloseHandle(file);
   TakeNewestLines(newest, start > 0 && before != "\n", newlinesBefore, contents);
   return contents;
 }
